The scales stand-in sometimes answers "ok" to a device command whose arguments it has not really used. "stable", "mode", "truncate" and "delay" look at the first word and ignore the rest, so "delay 1 000" sets a pause of 1 ms; "none" and "default" also hide whatever follows them. "weight" and "unit" promise Latin-1 text but let other characters through. A mistyped test then runs against scales in the wrong state. Such commands should be refused with the existing error messages and leave the setting as it was. Correct commands must work as before.

deviceCommand() starts by copying args.value(0) into arg, and four of the nine branches then look at no other argument. The "stable" branch compares arg with "0" and "1", the "mode" branch compares it with the four mode names, and "truncate" and "delay" call readIntArgument(args, 0, &value). None of these four checks how many arguments there are. Only "weight" and "unit" test args.size() != 1, so the same kind of mistake is refused by two commands and accepted by the others.

The clearest example is "delay 1 000", where somebody has written a thousand with a blank as the thousands separator. The control channel separates words by blanks, so args holds "1" and "000". The present branch reads index 0, gets 1, finds it between 0 and 60000 and stores 1 in m_delayMs. Since fail() is not called, the test is told that all is well, and a timeout check that relies on a one-second pause then runs with a pause of 1 ms.

The byte settings have a narrower form of the same problem. For plain hexadecimal, "ack", "packet" and "stray" join all the words before parsing, so a bad word anywhere makes the parse fail. The special words are compared with arg alone, before that. "ack none 06" therefore clears m_ack and drops the 06, and "stray none 02" clears m_stray, although the sender evidently wanted some bytes.

The text settings fail in a different way. Both try to detect characters outside Latin-1 by comparing the size of arg.toLatin1() with the size of the string. Qt leaves the result open for such characters: they may be dropped or replaced by a question mark. When they are replaced, which is what I expect in practice, the length does not change and the comparison can never fail. The error text promises a check that does not take place.

With "unit кг", arg.size() is 2 and arg.toLatin1().size() is also 2 under replacement, so m_unit becomes "кг". The state would report exactly that text, while the unit bytes in the packet would probably be 3F 3F, two question marks. That is a confusing result for someone debugging a parser, because the two views of the same device disagree. The sender should hear about it when the command arrives.

I could add args.size() != 1 to each condition that lacks it, but the special words of the byte settings would need the test too, and the next command could forget it again. What goes wrong is that every branch does its own reading of args. I prefer a few small readers that receive the whole argument list, so that the count is checked in the same place as the value. The branches then only say which setting they fill and which message belongs to a refusal.

There are five kinds of argument. readField() takes one Latin-1 text within size limits, choiceIndex() finds one word in a list, isWord() recognises a single special word, readBytes() parses hexadecimal, and readNumber() takes one number from 0 up to a maximum. Those that write to a setting do so only when they return true. That matters because the branches pass members such as &m_unit and &m_delayMs directly, and a refused command must leave them alone. readBytes() therefore parses into a local array first, as I don't want to depend on what parseHexBytes() leaves in its output after a failure.

For the Latin-1 check I look at the characters themselves and refuse any whose unicode() is above 0xFF. This doesn't depend on how toLatin1() treats the others. "unit кг" is then refused with "unit takes 2 Latin-1 characters", and m_unit keeps its former value. A unit such as "lb" passes as it does now, and so does a character like "µ", whose code 0xB5 is inside the range.

Hexadecimal must not be limited to one word. The shared hex format allows blanks between the pairs, so "packet 01 02 03" is a correct command with three arguments, and readBytes() keeps joining them with an empty string. The special words need no extra branch for their refusal. With "ack none 06", isWord() is false because there are two arguments, and the joined text "none06" is not hexadecimal, so the command ends in the existing message. "default" followed by anything fails in the same way, since it contains letters such as "u" and "l" that are not hexadecimal digits.

The limits and messages stay the same. "truncate" still takes 0 to 1024 and "delay" 0 to 60000, now through MaxTruncate and MaxDelayMs, and a negative number is still refused. "weight" still accepts fewer than six characters and pads on the left, so "weight 1.25" still gives two blanks followed by "1.25". For this reason readField() has a minimum size as well as a maximum: "weight" passes 0 and FieldSize, while "unit" passes UnitSize for both.

Apart from the error message, the mode names are written twice today, once in the comparisons of the "mode" branch and once in the array that deviceState() indexes with int(m_mode). As choiceIndex() needs a list anyway, I keep a single ModeNames and use it in both directions. Its order must still follow the Mode enumerators, Normal, Silent, NoPacket and Overload, and the comment that says so moves to the list. I can't build a table of Mode values beside it at file level, because Mode is a private type of the class; converting the position inside the member function avoids that problem.

The default acknowledgement is a similar case. "ack default" and resetDevice() each build QByteArray(1, ACK) on their own, although the command promises the very value that a reset restores. Both can use one DefaultAck constant next to the other defaults. The byte sent after a reset is still 06.

An argument list containing empty words would be the one way in which a correct command could now be refused. I expect the control channel to drop empty words when it splits a line, because "weight" and "unit" already insist on exactly one argument and would otherwise fail on a trailing blank. It still has to be checked, along with whether any existing test sends surplus words without noticing. Such a test would now get an error reply, which is the intended effect.

A test should set a known value, send the faulty command, and then check both the error status and the state. "delay 1 000" after "delay 20" must leave Delay at 20, "mode silent overload" after a reset must leave Mode at "normal", and "ack none 06" must leave Ack at "06". "unit кг" must leave Unit at "kg". On the accepting side I would pin down "packet 01 02 03", "stray none", "truncate 1024" and each of the four mode names read back from the state, along with the answers to ENQ and DC1 in each mode, which also guard the order of ModeNames.

@@ -4,7 +4,8 @@
  * only change stored settings; bytesReceived() reads them when the next byte arrives, so a setting
  * shows in the following answer. packet() and weightField() build the normal answer from that
  * state, and deviceState() reports it. resetDevice() supplies the starting state as well as the
- * state after a reset.
+ * state after a reset. A command whose arguments cannot all be used is refused and changes no
+ * setting.
  */
 #include "MertechScales.h"
 
@@ -16,6 +17,9 @@
 constexpr char ACK = 0x06;
 constexpr char DC1 = 0x11;
 constexpr int FieldSize = 6;
+constexpr int UnitSize = 2;
+constexpr int MaxTruncate = 1024;
+constexpr int MaxDelayMs = 60000;
 
 // packet() appends the weight text without padding, so each of these weight texts must be exactly
 // FieldSize characters long.
@@ -23,6 +27,12 @@
 const QString DefaultUnit = QStringLiteral("kg");
 const QString UnstableField = QStringLiteral("------");
 const QString OverloadField = QStringLiteral("  OL  ");
+const QByteArray DefaultAck(1, ACK);
+
+// The mode command turns a position in this list into a Mode and deviceState() turns it back, so
+// the names must stay in the order of the Mode enumerators.
+const QStringList ModeNames = {QStringLiteral("normal"), QStringLiteral("silent"),
+                               QStringLiteral("nopacket"), QStringLiteral("overload")};
 
 QString controlName(char c)
 {
@@ -40,6 +50,64 @@
         // in as -8.
         return QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The functions below read the arguments of a device command. They take the whole list, so that a
+// word too many is refused like a bad value, and write to the setting only when they return true.
+
+bool isLatin1(const QString& text)
+{
+    // The length of toLatin1() doesn't tell: it may put a question mark in place of each character
+    // that it cannot convert.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// One Latin-1 text of minSize to maxSize characters.
+bool readField(const QStringList& args, int minSize, int maxSize, QString* setting)
+{
+    if (args.size() != 1)
+        return false;
+    const QString text = args.first();
+    if (text.size() < minSize || text.size() > maxSize || !isLatin1(text))
+        return false;
+    *setting = text;
+    return true;
+}
+
+// The position of the only argument in the choices; -1 when it is not one of them or not alone.
+int choiceIndex(const QStringList& args, const QStringList& choices)
+{
+    return args.size() == 1 ? int(choices.indexOf(args.first())) : -1;
+}
+
+bool isWord(const QStringList& args, QLatin1String word)
+{
+    return args.size() == 1 && args.first() == word;
+}
+
+// One or more hexadecimal bytes. Blanks between them are allowed, so they may fill several
+// arguments.
+bool readBytes(const QStringList& args, QByteArray* setting)
+{
+    QByteArray bytes;
+    if (!parseHexBytes(args.join(QString()), &bytes) || bytes.isEmpty())
+        return false;
+    *setting = bytes;
+    return true;
+}
+
+// One number from 0 to maximum.
+bool readNumber(const QStringList& args, int maximum, int* setting)
+{
+    qint64 value = 0;
+    if (args.size() != 1 || !readIntArgument(args, 0, &value) || value < 0 || value > maximum)
+        return false;
+    *setting = int(value);
+    return true;
 }
 
 } // namespace
@@ -121,72 +189,54 @@
 }
 
 // The result tells whether the name belongs to this device, not whether the command worked: bad
-// arguments fill the reply through fail(), leave the setting unchanged and still return true.
+// arguments, surplus ones included, fill the reply through fail(), leave the setting unchanged and
+// still return true.
 bool MertechScales::deviceCommand(const QString& name, const QStringList& args, QJsonObject& reply)
 {
-    qint64 value = 0;
-    QByteArray bytes;
-    // Gives an empty string when there are no arguments, which the checks below then refuse.
-    const QString arg = args.value(0);
     if (name == QLatin1String("weight")) {
-        if (args.size() != 1 || arg.size() > FieldSize || arg.toLatin1().size() != arg.size())
+        QString text;
+        if (!readField(args, 0, FieldSize, &text))
             fail(reply, QStringLiteral("weight takes a field of at most 6 Latin-1 characters"));
         else
-            m_weight = arg.rightJustified(FieldSize, QLatin1Char(' '));
+            m_weight = text.rightJustified(FieldSize, QLatin1Char(' '));
     } else if (name == QLatin1String("unit")) {
-        if (args.size() != 1 || arg.size() != 2 || arg.toLatin1().size() != 2)
+        if (!readField(args, UnitSize, UnitSize, &m_unit))
             fail(reply, QStringLiteral("unit takes 2 Latin-1 characters"));
-        else
-            m_unit = arg;
     } else if (name == QLatin1String("stable")) {
-        if (arg != QLatin1String("0") && arg != QLatin1String("1"))
+        const int stable = choiceIndex(args, {QStringLiteral("0"), QStringLiteral("1")});
+        if (stable < 0)
             fail(reply, QStringLiteral("stable takes 0 or 1"));
         else
-            m_stable = arg == QLatin1String("1");
+            m_stable = stable == 1;
     } else if (name == QLatin1String("mode")) {
-        if (arg == QLatin1String("normal"))
-            m_mode = Mode::Normal;
-        else if (arg == QLatin1String("silent"))
-            m_mode = Mode::Silent;
-        else if (arg == QLatin1String("nopacket"))
-            m_mode = Mode::NoPacket;
-        else if (arg == QLatin1String("overload"))
-            m_mode = Mode::Overload;
+        const int mode = choiceIndex(args, ModeNames);
+        if (mode < 0)
+            fail(reply, QStringLiteral("mode is normal, silent, nopacket or overload"));
         else
-            fail(reply, QStringLiteral("mode is normal, silent, nopacket or overload"));
+            m_mode = Mode(mode);
     } else if (name == QLatin1String("ack")) {
-        if (arg == QLatin1String("none"))
+        if (isWord(args, QLatin1String("none")))
             m_ack.clear();
-        else if (arg == QLatin1String("default"))
-            m_ack = QByteArray(1, ACK);
-        else if (parseHexBytes(args.join(QString()), &bytes) && !bytes.isEmpty())
-            m_ack = bytes;
-        else
+        else if (isWord(args, QLatin1String("default")))
+            m_ack = DefaultAck;
+        else if (!readBytes(args, &m_ack))
             fail(reply, QStringLiteral("ack takes hexadecimal bytes, \"none\" or \"default\""));
     } else if (name == QLatin1String("packet")) {
-        if (arg == QLatin1String("default"))
+        if (isWord(args, QLatin1String("default")))
             m_packet.clear();
-        else if (parseHexBytes(args.join(QString()), &bytes) && !bytes.isEmpty())
-            m_packet = bytes;
-        else
+        else if (!readBytes(args, &m_packet))
             fail(reply, QStringLiteral("packet takes hexadecimal bytes or \"default\""));
     } else if (name == QLatin1String("truncate")) {
-        if (!readIntArgument(args, 0, &value) || value < 0 || value > 1024)
+        if (!readNumber(args, MaxTruncate, &m_truncate))
             fail(reply, QStringLiteral("truncate takes a byte count (0: whole packets)"));
-        else
-            m_truncate = int(value);
     } else if (name == QLatin1String("stray")) {
-        if (arg == QLatin1String("none"))
+        if (isWord(args, QLatin1String("none")))
             m_stray.clear();
-        else if (parseHexBytes(args.join(QString()), &bytes) && !bytes.isEmpty())
-            m_stray = bytes;
-        else
+        else if (!readBytes(args, &m_stray))
             fail(reply, QStringLiteral("stray takes hexadecimal bytes or \"none\""));
     } else if (name == QLatin1String("delay")) {
-        if (!readIntArgument(args, 0, &value) || value < 0 || value > 60000)
+        if (!readNumber(args, MaxDelayMs, &m_delayMs))
             fail(reply, QStringLiteral("delay takes milliseconds (0-60000)"));
-        else
-            m_delayMs = int(value);
     } else {
         return false;
     }
@@ -195,12 +245,10 @@
 
 QJsonObject MertechScales::deviceState() const
 {
-    // Indexed by the value of m_mode, so the names must stay in the order of the Mode enumerators.
-    static const char* const modes[] = {"normal", "silent", "nopacket", "overload"};
     return {{QStringLiteral("Weight"), m_weight},
             {QStringLiteral("Unit"), m_unit},
             {QStringLiteral("Stable"), m_stable},
-            {QStringLiteral("Mode"), QString::fromLatin1(modes[int(m_mode)])},
+            {QStringLiteral("Mode"), ModeNames.at(int(m_mode))},
             {QStringLiteral("Ack"), hexBytes(m_ack)},
             {QStringLiteral("Packet"), hexBytes(m_packet.isEmpty() ? packet() : m_packet)},
             {QStringLiteral("Truncate"), m_truncate},
@@ -217,7 +265,7 @@
     m_unit = DefaultUnit;
     m_stable = true;
     m_mode = Mode::Normal;
-    m_ack = QByteArray(1, ACK);
+    m_ack = DefaultAck;
     m_packet.clear();
     m_truncate = 0;
     m_stray.clear();
